The tests of the settings dialog's "Port" list cover simulated boards only while they are running. If the dialog began to offer a board that has ended, or to list a running board twice because --port also names it, no test would fail. Please cover these cases: a link left behind by an ended board is not listed, and it is not preselected when it was the port in use. A port named with --port comes last when it is neither a system port nor a running board, and adds no second entry when it is a running board.

AnnouncedBoard makes one link in a temporary folder. The link's name is built from ::getpid(), so it always belongs to a live process. That suits a board that is running, but it gives a test no way to put a dead board's link in the folder the dialog searches. The program promises more than this: runningSimulatedBoards() is documented to skip links left behind by a board that has ended, and portChoices() is documented to put the command line port last, and only when it is none of the other ports.

The present check on the simulated boards is one-sided. It takes the entries after the system's ports and asks whether they contain board.path. Suppose the folder also holds a dead board's link and the dialog wrongly lists it, so that the tail of the list is board.path followed by the dead link. The present QVERIFY still passes, because board.path is there. With the new lines, QVERIFY(!listed.contains(ended)) fails for that same list, and it passes when the tail is board.path alone.

To create the dead link I add a member function to AnnouncedBoard, leaveEndedBoard(), which makes a second link in the same folder. I prefer this to giving the constructor a pid parameter. Each AnnouncedBoard has its own QTemporaryDir and points the search at it, so a second object would hide the first board instead of placing a dead one beside it. One folder holding both links is also what a user really has after one board has exited and another is still up.

The pid has to be one that no process holds. Starting a short process and reusing its pid after it exits would work almost always, but the system may hand that pid out again before the dialog looks. The largest value of pid_t is above any pid the system assigns, so it cannot belong to a live process, and it needs no child process. This requires the limits header. I pass it to simulatedBoardLinkName(), so the link name has the same form as a real board's.

The dead link points at a pseudo-terminal that still exists. If it pointed at a missing device, the dialog could leave it out for that reason, and the test would say nothing about the ended process. With a live target, the pid in the link name is what marks the board as gone. The implementation probably checks the process rather than the device, since the pid is in the name and the header speaks of boards that have ended.

The function returns the path of the link, or an empty string when QFile::link() fails. A helper outside the test class cannot usefully fail the test itself, which is why AnnouncedBoard already exposes linked for the test to verify. The empty string plays the same role here, and both callers check it before they build a dialog. Without that check, a link that was never made would let the negative checks pass for the wrong reason.

Not being listed is one half of the matter, and preselection is the other. Port settings are kept while the program runs, so the user may open the dialog again with the path of a board that has since exited. The new test endedBoardIsNotPreselected() builds the dialog with such a path and expects currentIndex() to be -1 and an empty port name from chosenSettings(). Here I use two PtyPeer objects, so that the dead link and the running board lead to different devices and the result cannot depend on how the dialog treats two names for one device.

For the command line port I compare the whole list instead of searching in it, because both order and repetition matter. The system's ports come from twoAdapters, and the board folder is the test's own, so the result is fully determined. When "/dev/ttyACM0" is named, the expected names are ttyS0, ttyUSB0, ttyUSB1, board.path and /dev/ttyACM0, and the current index is 4. When board.path is named, the list ends at board.path and the index is 3.

Those two cases are rows of one data-driven test. The path of the board is not known until the test body has created its folder, so the column is a bool saying whether the board is named, and the body works out the name. The cases that probably exist already for a command line port deal with the system's ports, and I leave them alone because they answer a different question.

Both the fake system ports and the command line port are process-wide, so they must not outlive the dialog they are meant for. I clear them immediately after the dialog is constructed and before the first comparison, since a failing QCOMPARE returns from the test at once. The checks that need only the board itself come before either is set. Nothing in the program changes: the new checks state what the headers already promise.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,16 @@
     explicit AnnouncedBoard(const QString& target)
         : path(QDir(directory.path()).filePath(simulatedBoardLinkName(::getpid()))),
           linked(QFile::link(target, path)) {}
+
+    // Adds the link of a board that has ended without removing it, and returns its path; empty
+    // when the link could not be made. The pid is higher than any the system gives out. The target
+    // should still exist, so that only the pid tells that the board is gone.
+    QString leaveEndedBoard(const QString& target) const {
+        const QString left = QDir(directory.path())
+                                 .filePath(simulatedBoardLinkName(std::numeric_limits<pid_t>::max()));
+        return QFile::link(target, left) ? left : QString();
+    }
+
     QTemporaryDir directory;
     const BoardDirectoryOverride pointedThere{directory.path()};
     const QString path;
@@ -142,6 +154,8 @@
         PtyPeer peer;
         AnnouncedBoard board(peer.slavePath());
         QVERIFY(board.linked);
+        const QString ended = board.leaveEndedBoard(peer.slavePath());
+        QVERIFY(!ended.isEmpty());
         // Uses the real ports of the machine running the test. With none, the comparison of the
         // first part is between two empty lists and passes.
         QStringList system;
@@ -159,8 +173,25 @@
         // Only looks for the test's own board among the entries after the system's ports, without
         // fixing how many there are.
         QVERIFY(listed.mid(system.size()).contains(board.path));
+        QVERIFY(!listed.contains(ended));
         QCOMPARE(dialog.portBox()->currentText(), board.path);
         QCOMPARE(dialog.chosenSettings().portName, board.path);
+    }
+
+    // The board in use may have ended since the last open, with its link still in the folder.
+    void endedBoardIsNotPreselected() {
+        // Two terminals, so that the two links do not lead to the same device.
+        PtyPeer runningPeer;
+        PtyPeer endedPeer;
+        AnnouncedBoard board(runningPeer.slavePath());
+        const QString ended = board.leaveEndedBoard(endedPeer.slavePath());
+        QVERIFY(!ended.isEmpty());
+
+        PortSettings present;
+        present.portName = ended;
+        PortSettingsDialog dialog(present);
+        QCOMPARE(dialog.portBox()->currentIndex(), -1);
+        QCOMPARE(dialog.chosenSettings().portName, QString());
     }
 
     // The form is "name — description (maker)". A maker without a description takes its place,
@@ -301,6 +332,36 @@
         QCOMPARE(plain.portBox()->currentIndex(), -1);
     }
 
+    // The port named on the command line comes after the running simulated boards, unless it is
+    // one of them: then it has the board's entry and no other.
+    void commandLinePortFollowsTheBoards_data() {
+        QTest::addColumn<bool>("namesTheBoard");
+        QTest::newRow("neither system port nor board") << false;
+        QTest::newRow("a running board") << true;
+    }
+    void commandLinePortFollowsTheBoards() {
+        QFETCH(bool, namesTheBoard);
+        PtyPeer peer;
+        AnnouncedBoard board(peer.slavePath());
+        QVERIFY(board.linked);
+        const QString named = namesTheBoard ? board.path : QStringLiteral("/dev/ttyACM0");
+        setSystemPortsForTests(twoAdapters);
+        PortSettingsDialog::setCommandLinePort(named);
+        PortSettings present;
+        present.portName = named;
+        PortSettingsDialog dialog(present);
+        PortSettingsDialog::setCommandLinePort(QString());
+        setSystemPortsForTests(nullptr);
+
+        // The whole list can be compared, as the board's folder is the test's own.
+        QStringList expected{"ttyS0", "ttyUSB0", "ttyUSB1", board.path};
+        if (!namesTheBoard)
+            expected << named;
+        QCOMPARE(portNames(dialog.portBox()), expected);
+        QCOMPARE(dialog.portBox()->currentIndex(), int(expected.indexOf(named)));
+        QCOMPARE(dialog.chosenSettings().portName, named);
+    }
+
     void presentSettingsArePreselected() {
         PortSettings present;
         present.baudRate = 115200;
